The tests of what a holder holds mostly ask only whether anything is held. A take recorded as the wrong kind of access still passes if its give-back clears it, and nothing pins what a second take does. Check the exact holds after an answered take and after its give-back, for each kind of access in the test's table. Also cover repeated and failed takes on top of a hold, a give-back with the other kinds held beside it, and a give-back naming only some of several drives or channels. An owner's failed takes must leave its nested levels unchanged.

The weak spot is how the give-back test judges its result. For each take and give-back pair it notes the take, asserts that `h.empty()` is false, notes the give-back and expects `h.empty()` to be true. That shows that something was recorded and then went away, but not what was recorded. `CtlAccessHolds` has seven separate fields, and a give-back that has to undo the right one depends on the take having been noted in the right one.

A concrete case is the hot plug pair, 0x20 and 0x21. Suppose `note` recorded 0x20 in `diskChange` and cleared the same field on 0x21. Under the present checks `h.empty()` is false after the take and true after the give-back, so the test passes. When the fields are compared, the wanted holds have `hotPlug` true and `diskChange` false while the noted holds have the opposite, so two comparisons fail right after the take.

The only place in that test that looks at individual fields is its last block, which takes Maintenance Mode and the lock of host drive 1, gives the lock back and checks `maintenance` and `locks`. That is one combination in one direction. It does not show that giving back Maintenance Mode leaves a lock alone, or that the driver's channel lock survives the end of a disk change.

The library documents the structure clearly enough to pin it down. Maintenance Mode, the hot plug and the disk change bracket are states that a second take does not deepen. The host drive locks and the driver's locks are sets, and the nested access is a count. A take that failed holds nothing, and a give-back gives back whatever its result. My expectations come from those rules and go no further.

To compare whole holds I want the expected value beside each pair, so each entry gets a small function, `hold`, that applies one answered take to a `CtlAccessHolds` by hand. A fixed expected object per entry would also work for a single take, but it could not be combined. An additive function can be applied twice for a repeated take, or one after another for several kinds, and the expectation stays independent of `note`.

Several tests need the same table, so it moves out of the give-back test into `accessPairs()` in the unnamed namespace, with the same eight takes and give-backs, the same titles and the same service bytes. Copying the table into each test would let the copies drift apart. It returns a fresh vector because `pointed()` rewires the pointers inside a `Request` and therefore needs objects it may modify.

The comparison itself is `expectHolds`, which checks the seven fields one by one. An equality operator on the structure would have to be declared in the library header or provided here just for the tests, and a failure would say only that two structures differ. Separate `EXPECT_EQ` calls name the field, and the sets are printed with their members. The enclosing `SCOPED_TRACE` names the pair.

In the give-back test the existing `empty()` checks stay, and the field comparison is added beside them. They answer different questions: `empty()` could forget a field that is still set, and the comparison could pass while `empty()` gives the wrong verdict. Checking both after the take and after the give-back also catches the two disagreeing.

A repeated take needs its own test. Taking 0x0C twice must leave `maintenance` true, and one 0x0D must then leave nothing held. Taking 0x70 twice must give `nesting` 2, one 0x71 must leave 1, and a second 0x71 must leave nothing. Between the first and second answered takes I also note the same take with a controller refusal and with `EBUSY`, because a failed take must not disturb a hold that is already there. Today the refused take is tried only on an empty `CtlAccessHolds`.

The other new test holds the remaining kinds beside the one in question, takes that one, and then gives it back with a refusal as the answer. The holds must first match everything taken and then match the rest alone. Using a refused give-back also shows that the rule about its result does not spill over into the neighbouring fields.

There is one combination I deliberately keep out. Host drive 2 and the whole configuration both use 0x72 and both land in `locks`, and it is not clear to me whether unlocking the whole configuration should also end the lock of a single drive. Rather than fix an answer by accident, the test never holds the two together: it skips a second 0x72 take once the expected holds contain a lock. Both entries still get their turn as the thing given back.

Sets also need a give-back that covers only part of them. After the existing block, which leaves only Maintenance Mode held, I lock host drives 1 and 2, lock drives 0, 5 and 7 in the driver, and lock the driver's channels 0 and 1. Giving back host drive 1, driver drive 5 and channel 0 must leave `locks` as {2}, `driverHostDrives` as {0, 7} and `driverChannels` as {1}. The table's own driver pair cannot show this, because it locks and unlocks the same list {0, 5}.

The owner test has a matching gap. It covers a take handed back unwritten under `TriedAgain`, but no take refused by the controller and no take that gives up for good. I put both where two levels are held, and each must leave `nesting` at 2. The loop's existing check then also confirms that the owner lock stays. I do not try a failed take with nothing held, because what happens to the lock file in that case is a separate question about the owner.

These are all checks on behaviour the library already promises, so I expect no change to `note` or to the owner. The thing to watch is that the hand-written `hold` functions stay trivial: each sets one flag, adds one to the count or inserts the numbers that the request names. If one of them ever needs logic of its own, the expectation stops being independent of the code it judges.

@@ -2,8 +2,9 @@
 // IOCTL by its opcode and key whatever service byte it carries. Which
 // requests take or give back configuration access (they go out only for
 // the controller's owner), which change the controller (a read-only remote
-// connection refuses them), and what a holder holds after its takes and
-// give-backs, answered or not, each noted once however often it is tried.
+// connection refuses them), and what a holder holds, field by field, after
+// its takes and give-backs, answered or not, repeated or beside others,
+// each noted once however often it is tried.
 #include "access_owner.h"
 #include "access_request_builders.h"
 #include "access_requests.h"
@@ -48,6 +49,51 @@
 
 // The configuration access commands by key: each takes or gives back.
 constexpr uint32_t kAccessKeys[] = {0x0C, 0x0D, 0x70, 0x71, 0x72, 0x73, 0x20, 0x21, 0x20026, 0x20027};
+
+// One thing a holder can hold: the request that takes it, the one that
+// gives it back, and what one answered take adds to the holds, told by hand.
+struct AccessPair {
+    const char* title;
+    Request take;
+    Request giveBack;
+    void (*hold)(CtlAccessHolds&);
+};
+
+// The kinds of configuration access, each with its take and give-back.
+std::vector<AccessPair> accessPairs()
+{
+    return {
+        {"Maintenance Mode on the raw service", ioctlOn(CTLSVC_RAW, 0x0C), ioctlOn(CTLSVC_CACHE, 0x0D),
+         [](CtlAccessHolds& h) { h.maintenance = true; }},
+        {"the nested access", ioctlOn(CTLSVC_CACHE, 0x70), ioctlOn(0, 0x71),
+         [](CtlAccessHolds& h) { ++h.nesting; }},
+        {"host drive 2", driveLock(0x72, 2), onService(driveLock(0x73, 2), CTLSVC_SCREEN),
+         [](CtlAccessHolds& h) { h.locks.insert(2); }},
+        {"the whole configuration", driveLock(0x72, CTL_WHOLE_CONFIGURATION),
+         driveLock(0x73, CTL_WHOLE_CONFIGURATION),
+         [](CtlAccessHolds& h) { h.locks.insert(CTL_WHOLE_CONFIGURATION); }},
+        {"the hot plug", ioctlOn(CTLSVC_CACHE, 0x20), ioctlOn(CTLSVC_CACHE, 0x21),
+         [](CtlAccessHolds& h) { h.hotPlug = true; }},
+        {"the disk change", ioctlOn(CTLSVC_CACHE, 0x20026, {0}), ioctlOn(CTLSVC_CACHE, 0x20027, {0}),
+         [](CtlAccessHolds& h) { h.diskChange = true; }},
+        {"the driver's host drives", driverDrives(1, {0, 5}), driverDrives(0, {0, 5}),
+         [](CtlAccessHolds& h) { h.driverHostDrives.insert({0, 5}); }},
+        {"the driver's channel", driverChannel(1, 0), driverChannel(0, 0),
+         [](CtlAccessHolds& h) { h.driverChannels.insert(0); }},
+    };
+}
+
+// Compares two holds field by field, so that a failure names the field.
+void expectHolds(const CtlAccessHolds& want, const CtlAccessHolds& got)
+{
+    EXPECT_EQ(want.maintenance, got.maintenance);
+    EXPECT_EQ(want.nesting, got.nesting);
+    EXPECT_EQ(want.locks, got.locks);
+    EXPECT_EQ(want.hotPlug, got.hotPlug);
+    EXPECT_EQ(want.diskChange, got.diskChange);
+    EXPECT_EQ(want.driverHostDrives, got.driverHostDrives);
+    EXPECT_EQ(want.driverChannels, got.driverChannels);
+}
 
 }  // namespace
 
@@ -136,6 +182,61 @@
     }
 }
 
+// Only the nested access counts its takes: a second answered take of
+// anything else changes nothing, and one give-back ends it. A take that
+// fails leaves what was held before it as it was.
+TEST(RequestClasses, ASecondTakeDeepensOnlyTheNestedAccess)
+{
+    for (AccessPair& p : accessPairs()) {
+        SCOPED_TRACE(p.title);
+        CtlAccessHolds once;
+        p.hold(once);
+        CtlAccessHolds h;
+        h.note(p.take.pointed(), CTL_OK);
+        for (CtlResult failed : {CTLERR_CONTROLLER + 12, CTLERR_ERRNO + EBUSY}) {
+            h.note(p.take.pointed(), failed);
+            expectHolds(once, h);
+        }
+        CtlAccessHolds twice = once;
+        p.hold(twice);
+        h.note(p.take.pointed(), CTL_OK);
+        expectHolds(twice, h);
+        h.note(p.giveBack.pointed(), CTL_OK);
+        if (once.nesting != 0) {
+            expectHolds(once, h);
+            h.note(p.giveBack.pointed(), CTL_OK);
+        }
+        expectHolds(CtlAccessHolds{}, h);
+    }
+}
+
+// With the other kinds of access held beside it, a take adds its own thing
+// and its give-back ends that alone. The lock of one host drive and that of
+// the whole configuration are one kind (0x72): never both held here.
+TEST(RequestClasses, AGiveBackLeavesTheOtherKindsHeld)
+{
+    std::vector<AccessPair> pairs = accessPairs();
+    for (AccessPair& p : pairs) {
+        SCOPED_TRACE(p.title);
+        CtlAccessHolds h;
+        CtlAccessHolds rest;  // the other kinds
+        CtlAccessHolds all;   // the other kinds and p's own
+        p.hold(all);
+        for (AccessPair& other : pairs) {
+            const bool secondLock = other.take.cmd.key == 0x72 && !all.locks.empty();
+            if (&other == &p || secondLock)
+                continue;
+            h.note(other.take.pointed(), CTL_OK);
+            other.hold(rest);
+            other.hold(all);
+        }
+        h.note(p.take.pointed(), CTL_OK);
+        expectHolds(all, h);
+        h.note(p.giveBack.pointed(), CTLERR_CONTROLLER + 6);
+        expectHolds(rest, h);
+    }
+}
+
 // A take holds once it is answered. A give-back leaves nothing of what it
 // gives back held whatever the controller or the driver answered (refused,
 // or never written because the file stayed held); what the controller kept
@@ -143,21 +244,6 @@
 // the rest held.
 TEST(RequestClasses, AGiveBackLeavesNothingHeldWhateverItsAnswer)
 {
-    struct {
-        const char* title;
-        Request take;
-        Request giveBack;
-    } pairs[] = {
-        {"Maintenance Mode on the raw service", ioctlOn(CTLSVC_RAW, 0x0C), ioctlOn(CTLSVC_CACHE, 0x0D)},
-        {"the nested access", ioctlOn(CTLSVC_CACHE, 0x70), ioctlOn(0, 0x71)},
-        {"host drive 2", driveLock(0x72, 2), onService(driveLock(0x73, 2), CTLSVC_SCREEN)},
-        {"the whole configuration", driveLock(0x72, CTL_WHOLE_CONFIGURATION),
-         driveLock(0x73, CTL_WHOLE_CONFIGURATION)},
-        {"the hot plug", ioctlOn(CTLSVC_CACHE, 0x20), ioctlOn(CTLSVC_CACHE, 0x21)},
-        {"the disk change", ioctlOn(CTLSVC_CACHE, 0x20026, {0}), ioctlOn(CTLSVC_CACHE, 0x20027, {0})},
-        {"the driver's host drives", driverDrives(1, {0, 5}), driverDrives(0, {0, 5})},
-        {"the driver's channel", driverChannel(1, 0), driverChannel(0, 0)},
-    };
     const struct {
         const char* title;
         CtlResult result;
@@ -166,7 +252,9 @@
         {"refused by the controller", CTLERR_CONTROLLER + 6},
         {"the file held past the wait", CTLERR_ERRNO + EBUSY},
     };
-    for (auto& p : pairs) {
+    for (AccessPair& p : accessPairs()) {
+        CtlAccessHolds held;
+        p.hold(held);
         SCOPED_TRACE(p.title);
         CtlAccessHolds refusedTake;
         refusedTake.note(p.take.pointed(), CTLERR_CONTROLLER + 12);
@@ -176,8 +264,10 @@
             CtlAccessHolds h;
             h.note(p.take.pointed(), CTL_OK);
             ASSERT_FALSE(h.empty());
+            expectHolds(held, h);
             h.note(p.giveBack.pointed(), a.result);
             EXPECT_TRUE(h.empty());
+            expectHolds(CtlAccessHolds{}, h);
         }
     }
 
@@ -187,13 +277,30 @@
     h.note(driveLock(0x73, 1).pointed(), CTLERR_CONTROLLER + 6);
     EXPECT_TRUE(h.maintenance);
     EXPECT_TRUE(h.locks.empty());
+
+    // Of several drives or channels, a give-back ends only those it names.
+    h.note(driveLock(0x72, 1).pointed(), CTL_OK);
+    h.note(driveLock(0x72, 2).pointed(), CTL_OK);
+    h.note(driverDrives(1, {0, 5, 7}).pointed(), CTL_OK);
+    h.note(driverChannel(1, 0).pointed(), CTL_OK);
+    h.note(driverChannel(1, 1).pointed(), CTL_OK);
+    h.note(driveLock(0x73, 1).pointed(), CTL_OK);
+    h.note(driverDrives(0, {5}).pointed(), CTL_OK);
+    h.note(driverChannel(0, 0).pointed(), CTL_OK);
+    CtlAccessHolds left;
+    left.maintenance = true;
+    left.locks = {2};
+    left.driverHostDrives = {0, 7};
+    left.driverChannels = {1};
+    expectHolds(left, h);
 }
 
 // An owner notes each request once, by the try that ends it. A try that
 // gives up unwritten (the file held, the driver busy) under a deadline whose
 // caller sends the request again notes nothing and keeps the owner lock; an
 // answered try under such a deadline, and a give-back that gives up for
-// good, are noted as ever. The sends stand for the driver module's.
+// good, are noted as ever; a take that fails leaves the levels already held
+// as they were. The sends stand for the driver module's.
 TEST(RequestClasses, AnOwnerNotesARequestOnceByTheTryThatEndsIt)
 {
     char path[] = "/tmp/kzm-owner.XXXXXX";  // stands for the controller's file
@@ -218,6 +325,8 @@
         {"its try that reaches the controller", 0x71, Once::Final, answered, 1},
         {"a take handed back unwritten", 0x70, Once::TriedAgain, unwritten, 1},
         {"its try that reaches the controller", 0x70, Once::Final, answered, 2},
+        {"a take refused by the controller, tried once", 0x70, Once::TriedAgain, refused, 2},
+        {"a take unwritten after its whole wait", 0x70, Once::Final, unwritten, 2},
         {"a give-back refused by the controller, tried once", 0x71, Once::TriedAgain, refused, 1},
         {"a give-back unwritten after its whole wait", 0x71, Once::Final, unwritten, 0},
     };
